The URL record tests read each whole URL into a fresh record, so nothing checks a record that already holds a URL and is then given a new host and port, a new path, or text with no colon. Please cover those three cases, including which other parts must survive, the host and port as printed, and the request target without its fragment. A mistake there would send requests to the wrong place.

ReadsAndPrintsEachShape constructs a const UrlParts from each text in kUrls and compares dump() and to_string(). That pins down reading a whole URL into an empty record, but a const record can never show what happens when parts are replaced. UrlParts also offers parse_host_port and parse_path, which its header says leave the other parts in place, and parse, which clears first and returns false when the text holds no ":". The constructor drops that answer, so the existing "no colon" row cannot check it.

I want checks that start from a filled record. More rows in kUrls would not help, because that loop always begins with an empty one. A separate small table suits the host and port forms, since the four documented shapes differ only in the text and the resulting parts. Each row needs just two strings: for these shapes, host_port_string() should return exactly the text that was read, so the input doubles as the expected output. The path and the failed parse are single situations, and a plain test for each reads more easily than a table.

Take "[2001:db8::1]:8080" read into a record made from "x://u:pw@h/p?q=1". The new test expects the dump "scheme=x user=u pass=pw host=2001:db8::1 port=8080 path=/p query=q=1", and the printed host and port must be the bracketed text again. If the brackets were stored in the host, or the user were lost, the dump would differ. The starting URL has no port on purpose, so the rows without one do not depend on what becomes of an older port. A URL with an empty authority, "x:///p", should give an empty string from host_port_string().

For the path I start from "x://h:81/old" and read "/a b;v=1?x=1#top". Host and port must stay, while the path, query, fragment and parameters come from the new text. path_string() should then be "/a%20b?x=1#top;v=1", because it prints the parameters last and encodes the blank. request_target() should be "/a%20b?x=1;v=1": the fragment disappears from the middle, but the parameters behind it remain. That is the detail worth fixing in a test, since cutting the string at "#" would silently drop the parameters as well.

With the present lines, "no colon" gives "scheme=" from a record that was empty to begin with, so stale parts could not show up. In the new test the record first holds "x://h:81/p", parse must return false, and the dump must still be "scheme=". A following parse of "x://h/q" must return true and must not bring back port 81. All these expectations follow from what the header promises, so the implementation probably satisfies them already and only the tests need to grow.

@@ -34,12 +34,51 @@
     {"no colon", "scheme=", "://"},
 };
 
+struct AuthorityCase {
+    const char* text;   // also what host_port_string() gives back
+    const char* parts;  // UrlParts::dump() once read into kFilledUrl
+};
+
+const char* const kFilledUrl = "x://u:pw@h/p?q=1";
+const AuthorityCase kAuthorities[] = {
+    {"192.0.2.10", "scheme=x user=u pass=pw host=192.0.2.10 path=/p query=q=1"},
+    {"192.0.2.10:8080", "scheme=x user=u pass=pw host=192.0.2.10 port=8080 path=/p query=q=1"},
+    {"[2001:db8::1]", "scheme=x user=u pass=pw host=2001:db8::1 path=/p query=q=1"},
+    {"[2001:db8::1]:8080", "scheme=x user=u pass=pw host=2001:db8::1 port=8080 path=/p query=q=1"},
+};
+
 TEST(UrlParts, ReadsAndPrintsEachShape) {
     for (const UrlCase& c : kUrls) {
         const UrlParts url(c.text);
         EXPECT_EQ(url.dump(), c.parts) << c.text;
         EXPECT_EQ(url.to_string(), c.printed) << c.text;
     }
+}
+
+TEST(UrlParts, NewHostAndPortLeaveTheOtherParts) {
+    for (const AuthorityCase& c : kAuthorities) {
+        UrlParts url(kFilledUrl);
+        url.parse_host_port(c.text);
+        EXPECT_EQ(url.dump(), c.parts) << c.text;
+        EXPECT_EQ(url.host_port_string(), c.text);
+    }
+    EXPECT_EQ(UrlParts("x:///p").host_port_string(), "");
+}
+
+TEST(UrlParts, NewPathLeavesTheHostAndItsTargetHasNoFragment) {
+    UrlParts url("x://h:81/old");
+    url.parse_path("/a b;v=1?x=1#top");
+    EXPECT_EQ(url.dump(), "scheme=x host=h port=81 path=/a b query=x=1 fragment=top params=v=1");
+    EXPECT_EQ(url.path_string(), "/a%20b?x=1#top;v=1");
+    EXPECT_EQ(url.request_target(), "/a%20b?x=1;v=1");
+}
+
+TEST(UrlParts, ParseClearsWhatTheRecordHeld) {
+    UrlParts url("x://h:81/p");
+    EXPECT_FALSE(url.parse("no colon"));
+    EXPECT_EQ(url.dump(), "scheme=");
+    EXPECT_TRUE(url.parse("x://h/q"));
+    EXPECT_EQ(url.dump(), "scheme=x host=h path=/q");
 }
 
 TEST(UrlParts, RefusesToPrintAHostThatWouldEscapeIt) {
